The failure record tests spell out their checks field by field, and not evenly. Some check the error code, the path and the detail, while others look at the path alone, so a record with a wrong code could pass unnoticed. The names and words used by the worker threads are also written out twice, once when noted and once when checked.

State what a noted record must hold once, in the same way for every noted record the tests check, covering all its fields. A failing check should still point at its own line and show what the record held.

The checks on a noted record are assembled by hand in each place, and not every place picks the same set of fields. The first record in `TheFirstNoteStands` gets `noted`, `error`, `path` and `detail`. The `words` record gets `noted`, `path` and its text from `FailureText`, but not `error`. The `bare` record gets `noted`, `error` and `path`, but not `detail`. The records in the thread test get `path` and `detail` only, and both `own` and the long-path record get `path` only.

This is repetition, but it also hides gaps. Take the worker with `i` equal to 2. It notes `ERROR_READ_FAULT`, which is 30, with the path "job2.g00" and 300 characters of 'x'. If its record came back with the right path and detail but with error 0, the present two comparisons would both pass, although the test claims that the records stay apart. With one comparison over all the fields, the same record fails, and the message gives error 0 next to the expected 30.

I therefore want one function that takes a record and the error, path and detail it should hold, and that also requires `noted` to be true. Every field of `FailureReason` is then covered: the struct has just those four members. Calling it with `""` for a path or detail that was passed as null fits the header, which says both fields are empty when there is none.

The obvious form is a `void` helper with four `EXPECT_EQ` calls inside, but I do not like what it does to failures. GoogleTest would report the line inside the helper, so three different calls in `TheFirstNoteStands` would look alike unless each one carried a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and the result can carry its own message. Another option would be an `operator==` on the struct, but that belongs in the header and would serve nobody except these tests.

A bare "false" would be a step back from `EXPECT_EQ`, which prints both values. The failure message therefore has to say whether the record was noted, what its three other fields hold, and what was expected of them. Suppose the later note replaced the first one, leaving `ERROR_WRITE_FAULT`, "out/b.png" and "later". The present lines print three separate failures for that. The new line prints one, with error 29 and those two strings against the expected error 112, "out/a.png" and an empty detail.

The `static_cast<DWORD>` on the expected codes of noted records also goes away. On Windows the error macros are signed constants, which is probably why the casts are there, to keep a signed and an unsigned value from being compared. A `DWORD` parameter does that conversion once, and inside the function both sides have the same type.

In the thread test, the expression that builds the job's path appears in the lambda and again in the check, and so does the 300-character string. If one copy changed without the other, the test would fail for a reason unrelated to the code under test. A small function from the index to the path serves both places, and one constant string declared before the rounds serves as the words. The workers only read that string, and they are joined before the round's checks, so capturing it by reference is safe. The temporary path lives until the `NoteFailure` call returns, which is long enough because the record keeps its own `std::string`.

Two checks have to stay beside the new ones. `FailureText(reason)` must still be non-empty for a code without words, and `FailureText(words)` must still return the noted text, because comparing the fields says nothing about how the record is put into words. The long path test keeps its shape too: its path is still compared whole, and now `ERROR_FILENAME_EXCED_RANGE` and the empty detail are compared with it.

The stricter checks should all hold with the program as it stands. The codes expected are the ones passed to `NoteFailure`, the `words` and `bare` records are noted with `ERROR_SUCCESS`, and the header promises that the first note stands. The `own` record is noted once before the workers start, so after the 20 rounds it should still hold `ERROR_FILE_NOT_FOUND`, "main.g00" and no detail. Checking all of that also pins down the point of the test better, since a leak from a worker could show in the code or the words just as well as in the path.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Whether the record holds this note, in every field. A mismatch tells what
+// the record holds and what was expected; the EXPECT_TRUE around the call
+// names the line.
+testing::AssertionResult HoldsNote(const FailureReason& reason, DWORD error, const std::string& path,
+                                   const std::string& detail) {
+    if (reason.noted && reason.error == error && reason.path == path && reason.detail == detail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (reason.noted ? "noted" : "not noted") << ", error " << reason.error
+                                       << ", path \"" << reason.path << "\", detail \"" << reason.detail
+                                       << "\"; expected error " << error << ", path \"" << path << "\", detail \""
+                                       << detail << "\"";
+}
+
+// The file that worker `i` of a batch notes.
+std::string JobPath(std::size_t i) { return "job" + std::to_string(i) + ".g00"; }
+
 TEST(FailureReason, TheFirstNoteStands) {
     FailureReason reason;
     EXPECT_FALSE(reason.noted);
@@ -15,25 +32,19 @@
     EXPECT_EQ(FailureText(reason), "");
     NoteFailure(&reason, ERROR_DISK_FULL, "out/a.png");
     NoteFailure(&reason, ERROR_WRITE_FAULT, "out/b.png", "later");
-    EXPECT_TRUE(reason.noted);
-    EXPECT_EQ(reason.error, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(reason.path, "out/a.png");
-    EXPECT_EQ(reason.detail, "");
+    EXPECT_TRUE(HoldsNote(reason, ERROR_DISK_FULL, "out/a.png", ""));
     EXPECT_NE(FailureText(reason), "");  // the system's words for the code
 
     FailureReason words;
     NoteFailure(&words, ERROR_SUCCESS, nullptr, "the picture has no pixels");
-    EXPECT_TRUE(words.noted);
-    EXPECT_EQ(words.path, "");
+    EXPECT_TRUE(HoldsNote(words, ERROR_SUCCESS, "", "the picture has no pixels"));
     EXPECT_EQ(FailureText(words), "the picture has no pixels");
     // A note without a code or words still stands: a later one does not
     // take its place.
     FailureReason bare;
     NoteFailure(&bare, ERROR_SUCCESS, nullptr);
     NoteFailure(&bare, ERROR_DISK_FULL, "out/c.png");
-    EXPECT_TRUE(bare.noted);
-    EXPECT_EQ(bare.error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(bare.path, "");
+    EXPECT_TRUE(HoldsNote(bare, ERROR_SUCCESS, "", ""));
 }
 
 // A caller that does not ask for the cause passes no record.
@@ -44,22 +55,21 @@
 TEST(FailureReason, RecordsOnSeveralThreadsStayApart) {
     FailureReason own;
     NoteFailure(&own, ERROR_FILE_NOT_FOUND, "main.g00");
+    const std::string words(300, 'x');
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> workers;
         std::vector<FailureReason> seen(4);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            workers.emplace_back([i, &seen] {
-                std::string path = "job" + std::to_string(i) + ".g00";
-                NoteFailure(&seen[i], ERROR_READ_FAULT, path.c_str(), std::string(300, 'x').c_str());
+            workers.emplace_back([i, &seen, &words] {
+                NoteFailure(&seen[i], ERROR_READ_FAULT, JobPath(i).c_str(), words.c_str());
             });
         }
         for (std::thread& worker : workers) worker.join();
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].path, "job" + std::to_string(i) + ".g00");
-            EXPECT_EQ(seen[i].detail, std::string(300, 'x'));
+            EXPECT_TRUE(HoldsNote(seen[i], ERROR_READ_FAULT, JobPath(i), words));
         }
     }
-    EXPECT_EQ(own.path, "main.g00");
+    EXPECT_TRUE(HoldsNote(own, ERROR_FILE_NOT_FOUND, "main.g00", ""));
 }
 
 // A path of any length is kept whole.
@@ -68,7 +78,7 @@
     while (path.size() < 5000) path += "\xE6\x97\xA5";  // 日
     FailureReason reason;
     NoteFailure(&reason, ERROR_FILENAME_EXCED_RANGE, path.c_str());
-    EXPECT_EQ(reason.path, path);
+    EXPECT_TRUE(HoldsNote(reason, ERROR_FILENAME_EXCED_RANGE, path, ""));
 }
 
 }  // namespace
